The tests for Assign and ClearDefinition say that they cover the six definition lists, but they put records into only two of them. Assign is checked with tables and sorts, and ClearDefinition with tables and groups. If either method skipped links, fields or criteria, the tests would still pass. Both tests should start with records in all six lists. They should confirm that Assign copies each list's records exactly into the target's existing list objects, that a source of another type leaves all six lists as they were, and that ClearDefinition empties all six.

The Assign test promises more than it checks. Its comment says that Assign copies Duplicate and the six definition lists into the target's existing list objects. The source, however, receives only two table records and one sort record, and the assertions look at those same two lists. Links, fields, criterias and groups are empty in the source and empty in the target, so nothing in the test can tell whether Assign handles them.

The ClearDefinition test has the same hole with a different pair of lists. It adds one table and one group, calls ClearDefinition, and checks that those two counts are 0. Its comment states that only the six definition lists are emptied, yet the other four are never filled. A count of 0 on a list that was never filled would prove nothing, so adding more zero checks without more records would not help.

Two examples show the effect. Suppose Assign forgot WQCriterias. Under the present lines the target still has 2 tables, the second alias is still "C" and the sort count is still 1, so the test passes. With a criteria record in the source and a comparison over all six lists, the source's criteria entry holds 565 bytes and the target's holds none, so the comparison fails. Now suppose ClearDefinition forgot WQFields. Today that also passes, because the test only asks about tables and groups. With one field record added first, that list reports 1 where 0 is expected.

As far as I can tell from its declared contract, TWrenQuery already handles the six lists correctly in both methods. The fault I am fixing is therefore in the tests, and I expect them to pass against the component as it stands. The component itself needs no change.

Both tests need the same starting point, so I put the records in one helper, fillDefinition. It adds the two tables that the Assign test already uses, with aliases "O" and "C", the descending sort on "Company", and one link, field, criteria and group. The existing checks on the table count, the second alias and the sort count therefore keep their expected values. Repeating four more record set-ups in each test would also work, but the two copies could drift apart, and already one test covers sorts and the other groups.

For the copy itself I compare bytes instead of picking fields from each record type. The six definition records are packed and have fixed sizes, and the builders value-initialise them, so there are no undefined padding bytes to upset a comparison. definitionBytes produces one byte array per list, with the records joined in list order. The six record sizes all differ, so copying one list into another's place would also show up. A count-only check would miss a record that arrives with the wrong content.

The helper definitionLists gives the lists in one fixed order, and it leaves OpenTables out on purpose, because that list is not part of the definition. It also lets me extend the identity check. Today only WQTables is compared with the pointer taken before Assign, although the comment speaks of the target's existing list objects in general. Comparing the whole sequence of pointers before and after covers the table list as before and the other five as well. I use QVERIFY with an equality for this, since printed pointer values would add little to a failure.

I take the source's bytes right after Assign and keep them as the expected value. The test later changes the source's first alias to "X" to show that the records are separate. The saved byte arrays are copies, so they still describe the state just after Assign. When the test then passes a plain QObject as the source, I can compare the target's six lists with that same value. At present that part only looks at the table count and Duplicate, so a change to any other list or to a record's content would go unnoticed.

In the ClearDefinition test I check that every list has at least one record before the call. This guards the set-up: if a record were dropped from fillDefinition later, the test would fail at that point instead of quietly checking an empty list again. After the call a loop expects a count of 0 from all six. The loop replaces the two separate checks on tables and groups and still includes both. The assertions that OpenTables keeps its single record and that Duplicate and FileVersion keep their values stay as they are.

I leave one related question alone, namely whether Assign replaces records that the target already holds. The target's lists start empty in this test, and both tests are about covering all six lists, so a check on old records would be a separate case.

@@ -12,6 +12,46 @@
 #include "model/TextHelpers.h"
 
 #include <QTest>
+
+// The six definition lists of query; OpenTables is not one of them.
+static QList<TWQList *> definitionLists(const TWrenQuery &query)
+{
+    return {query.WQTables(),    query.WQTableLinks(), query.WQFields(),
+            query.WQCriterias(), query.WQGroups(),     query.WQSorts()};
+}
+
+// The content of the six definition lists: one entry per list, its records' bytes joined in order.
+static QList<QByteArray> definitionBytes(const TWrenQuery &query)
+{
+    QList<QByteArray> result;
+    const QList<TWQList *> lists = definitionLists(query);
+    for (const TWQList *list : lists) {
+        QByteArray bytes;
+        for (int i = 0; i < list->Count(); ++i)
+            bytes.append(static_cast<const char *>(list->Get(i)), list->Size());
+        result.append(bytes);
+    }
+    return result;
+}
+
+// Adds two tables and one record of every other kind, so that no definition list stays empty.
+static void fillDefinition(TWrenQuery &query)
+{
+    const auto orders = tableRec("SALES", "orders.db", "O");
+    const auto customers = tableRec("SALES", "customer.db", "C");
+    query.WQTables()->Add(&orders);
+    query.WQTables()->Add(&customers);
+    const auto link = linkRec(lkEqual, "O", "CustNo", "C", "CustNo");
+    query.WQTableLinks()->Add(&link);
+    const auto field = fieldRec("C.'Company'", "Company");
+    query.WQFields()->Add(&field);
+    const auto criteria = criteriaRec("Company", coEqual, "1");
+    query.WQCriterias()->Add(&criteria);
+    const auto group = groupRec("Company");
+    query.WQGroups()->Add(&group);
+    const auto sort = sortRec(sdDescending, "Company");
+    query.WQSorts()->Add(&sort);
+}
 
 class TestTWrenQuery : public QObject {
     Q_OBJECT
@@ -39,12 +79,7 @@
     void assignCopiesDuplicateAndTheSixListsOnly()
     {
         TWrenQuery source;
-        const auto orders = tableRec("SALES", "orders.db", "O");
-        const auto customers = tableRec("SALES", "customer.db", "C");
-        source.WQTables()->Add(&orders);
-        source.WQTables()->Add(&customers);
-        const auto sort = sortRec(sdDescending, "Company");
-        source.WQSorts()->Add(&sort);
+        fillDefinition(source);
         source.SetDuplicate(false);
         source.SetFileVersion(9);
         source.SetDatabaseName("SHOP");
@@ -54,14 +89,17 @@
 
         TWrenQuery target;
         target.SQL()->Add("old text");
-        TWQList *tables = target.WQTables();
+        const QList<TWQList *> lists = definitionLists(target);
         // Assign copies only Duplicate and the six definition lists, into the target's existing
         // list objects. The SQL text, database name, file version and open tables all stay as the
         // target had them.
         target.Assign(&source);
 
         QVERIFY(!target.Duplicate());
-        QCOMPARE(target.WQTables(), tables); // the same list object, new content
+        QVERIFY(definitionLists(target) == lists); // the same list objects, new content
+        // No source list is empty, so a list that Assign skipped would differ here.
+        const QList<QByteArray> copied = definitionBytes(source);
+        QCOMPARE(definitionBytes(target), copied);
         QCOMPARE(target.WQTables()->Count(), 2);
         QCOMPARE(target.WQTables()->Item<TWQTableRec>(1)->Alias.text(), QStringLiteral("C"));
         QCOMPARE(target.WQSorts()->Count(), 1);
@@ -78,6 +116,7 @@
         QObject other;
         // A source that is not a TWrenQuery changes nothing.
         target.Assign(&other);
+        QCOMPARE(definitionBytes(target), copied);
         QCOMPARE(target.WQTables()->Count(), 2);
         QVERIFY(!target.Duplicate());
     }
@@ -134,10 +173,11 @@
     void clearDefinitionKeepsTheRest()
     {
         TWrenQuery query;
-        const auto t = tableRec("SALES", "orders.db", "O");
-        query.WQTables()->Add(&t);
-        const auto g = groupRec("X");
-        query.WQGroups()->Add(&g);
+        fillDefinition(query);
+        // An empty list would prove nothing below, so each one must hold a record first.
+        const QList<TWQList *> lists = definitionLists(query);
+        for (const TWQList *list : lists)
+            QVERIFY(list->Count() > 0);
         TWQOpenTableRec open{};
         query.OpenTables()->Add(&open);
         query.SetDuplicate(false);
@@ -145,8 +185,8 @@
         // Only the six definition lists are emptied; open tables, Duplicate and FileVersion keep
         // their values.
         query.ClearDefinition();
-        QCOMPARE(query.WQTables()->Count(), 0);
-        QCOMPARE(query.WQGroups()->Count(), 0);
+        for (const TWQList *list : lists)
+            QCOMPARE(list->Count(), 0);
         QCOMPARE(query.OpenTables()->Count(), 1);
         QVERIFY(!query.Duplicate());
         QCOMPARE(query.FileVersion(), 9);
